On the quest screen, a main quest's claim is stopped for bag space only when the bag is completely full. If a few places are free but the item reward needs more, the player can still go on, even to choosing a creature to hand in. For main quests that do not take items from the bag, show the bag-full dialog up front in that case too.

claimMain compares player.bagUsed with player.bagCapacity and calls openBagFullDialog only when no place is left. It never asks whether the item the quest gives fits into the places that remain. A quest with a creature target therefore goes straight on to openSpriteChooser, and the player picks a creature for a claim that the server will probably refuse for lack of bag space. The dialog is the more useful answer at that moment, because it comes before the player has done any work.

CPbModel already has isBagSizeEnough, which takes an item id and a count. I use it instead of comparing rewardItemCount with the free places, because items probably stack: ten units of one item need not take ten places. How it counts partly filled stacks still has to be checked, but that arithmetic belongs to the model and should not be repeated on this screen. The new check sits directly after the full-bag check and before the creature target is looked at. The existing check stays first and unchanged, so a completely full bag still opens the dialog for every main quest that has a table row, including one that gives no item.

Quests that take items need separate care. Handing the items in can empty a stack and free the very place the reward needs, and I do not know whether the server counts places before or after it takes them. If the screen refused such a claim by itself, it could block one that the server would accept. rewardLacksRoom therefore returns false for item targets, and those claims go on as they do today. It also returns false when the quest gives no item. creditMain already expresses that rule as an id and a count that are both above 0, so I move the condition into givesItem and use it in both places. That way the check before the claim and the credit after it cannot disagree about what counts as an item reward.

Take a creature quest whose reward needs two free places, with 49 of 50 places used. Under the present lines 49 >= 50 is false, so the chooser opens. Under the new lines isBagSizeEnough should return false, and the bag-full dialog opens instead. With 48 of 50 used the reward fits, and the chooser opens as before. With 50 of 50 used the dialog opens both before and after the change.

A test should pin down the 49 and 48 cases for a creature target, and check that no chooser opens in the first. It should also cover a quest with rewardItemCount 0 at 49 of 50, which must still go on, and an item quest with the same large reward, which must still reach its quantity check. The credit in creditMain should give the same result as before, since its condition is only moved. The comment above claimMain says that with 49 of 50 places used the target is looked at, which no longer always holds, so it has to change as well.

@@ -30,6 +30,17 @@
 // the quest and rebuilds the list. A new player record may arrive in between, so indexes and
 // pointers are checked again, and local crediting is switched off.
 CRunTimeData* runTime() { return CRunTimeData::sharedRunTimeData(); }
+
+// An id or count of 0 means the quest gives no item.
+bool givesItem(const _NomalTaskCfg& row) { return row.rewardItemId > 0 && row.rewardItemCount > 0; }
+
+// Whether the item the quest gives does not fit the places still free in the bag. A quest that
+// takes items is not held back here: handing them in may free the very places its reward needs, so
+// that claim is left to the server's answer.
+bool rewardLacksRoom(const _NomalTaskCfg& row) {
+  if (!givesItem(row) || CQuestRules::isItemTarget(row.targetType)) return false;
+  return !CPbModel::sharedPbModel()->isBagSizeEnough(row.rewardItemId, row.rewardItemCount);
+}
 }  // namespace
 
 // ---- the claim button ----
@@ -56,13 +67,15 @@
 }
 
 // The order of the checks decides what the player sees: a full bag comes first, whatever the quest
-// asks for or gives. With 50 of 50 places used the dialog opens; with 49 of 50 the target is
-// looked at. A creature target ends here without a claim, which follows only from the chooser's
-// pick.
+// asks for or gives. With 50 of 50 places used the dialog opens; with 49 of 50 it opens only when
+// the reward needs more than the place left (rewardLacksRoom), else the target is looked at. A
+// creature target ends here without a claim, which follows only from the chooser's pick.
 void CQuestsLayer::claimMain(const _PlayerInfo& player, const _PlayerQuest& quest) {
   const _NomalTaskCfg* row = CMyQuestButtonLayer::mainRow(quest.questId, "CQuestsLayer::getRewardCallback");
   if (!row) return;
   if (player.bagUsed >= player.bagCapacity) return openBagFullDialog();
+  // Asked before the chooser opens, so no creature is picked for a reward that has no room.
+  if (rewardLacksRoom(*row)) return openBagFullDialog();
   if (CQuestRules::isCreatureTarget(row->targetType)) return openSpriteChooser(row->targetType, row->targetId);
   // Holding 3 of 5 wanted items stops here with a toast; holding 5 or more goes on, and creditMain
   // takes the items away after the answer.
@@ -281,8 +294,7 @@
   _PlayerInfo* player = model->player();
   const _NomalTaskCfg* row = CMyQuestButtonLayer::mainRow(claim.questId, "CQuestsLayer::cfUpdate");
   if (!row) return;
-  // An id or count of 0 means the quest gives no item.
-  if (row->rewardItemId > 0 && row->rewardItemCount > 0) model->addItem(row->rewardItemId, row->rewardItemCount, true);
+  if (givesItem(*row)) model->addItem(row->rewardItemId, row->rewardItemCount, true);
   player->gold = statmath::addSaturated(player->gold, row->rewardMoney);
   player->exp = statmath::addSaturated(player->exp, row->rewardExp);
   // Must follow the exp line above, as the level is worked out from the new exp; the message then
